When a class look-up check in the metaclass key tests fails, the output says only that a bool was wrong. If the match and order codes disagree, it does not say for which class. Failures should name the class ID and what was selected or compared, so they can be diagnosed without a debugger.

Has answers a plain bool. When a check such as EXPECT_TRUE(Has(ids, 0xC5000012)) fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The IDs that were in the list are lost, and they are what I need to tell an empty selection from one that misses a single class. Match has a similar gap. Its EXPECT_EQ(order, match) sits inside the helper, so a failure points at the helper's line and prints two numbers, with neither the class ID nor the metaclass that CompareClass received.

I let Has return ::testing::AssertionResult, which carries its own explanation into both EXPECT_TRUE and EXPECT_FALSE. Adding a message at each call would repeat the same text and would be easy to forget in the next check. I build the text in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next ID. The outcome still comes from the same std::find. AssertionResult converts to bool, so callers should compile as they are, though I still have to check that by building.

For a list holding 0x10 and 0x20, a failed EXPECT_TRUE on ID 0x70 gives just "Actual: false" today. With the new text it adds "0x70 is not among: 0x10 0x20". An empty list ends in "no classes", so the message does not stop at a bare colon. A failed EXPECT_FALSE says "is among" instead, followed by the same list.

In Match I keep the metaclass that FindByID returns and add the class ID and its name to the failure text. The name is useful because FindByID falls back to a base index class for an unregistered 0x81 ID, so the compared metaclass may not be the one asked for. FindByID can also answer null, so the text then says "nothing found" and does not call GetName. I do not turn null into a failure of its own: CompareClass still receives the same pointer, and what it answers for null is a separate question. The comparisons themselves stay as strict as they are, so passing tests should keep passing.

@@ -19,7 +19,17 @@
   return ids;
 }
 
-bool Has(const Ids& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Whether the list holds the class ID; a failed check prints the ID and the
+// whole list.
+::testing::AssertionResult Has(const Ids& ids, uint32_t id) {
+  const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+  // One message for the whole text: std::hex lasts only within it.
+  ::testing::Message text;
+  text << "0x" << std::hex << id << (found ? " is among:" : " is not among:");
+  for (const uint32_t held : ids) text << " 0x" << held;
+  if (ids.empty()) text << " no classes";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 void MakeNothing(CZuzSwizzlerBase&) {}
 
@@ -54,8 +64,12 @@
 
   static int32_t Match(const CZuzMetaKey& key, uint32_t classID) {
     int32_t order = -1;
-    const int32_t match = key.CompareClass(CZuzMetaClassBase::FindByID(classID), order);
-    EXPECT_EQ(order, match);
+    const CZuzMetaClassBase* meta = CZuzMetaClassBase::FindByID(classID);
+    const int32_t match = key.CompareClass(meta, order);
+    // The name tells which class was compared: an index class ID may fall
+    // back to its base class.
+    EXPECT_EQ(order, match) << "class 0x" << std::hex << classID << " ("
+                            << (meta ? meta->GetName() : "nothing found") << ")";
     return match;
   }
 
